The ZMODEM watch tests should cover back-to-back downloads. When the next download's first header arrives in the same read that ends the previous one, the receiver must get that header intact. The new session must not end before its own ZFIN, or the file is cut short.

The loop over the end cases restarts the watch with "Again\r\n" followed by kZrqinit, but it checks only shown. The session string, which is what the receiver is started with, is filled in and never compared. If starts_in returned true with the right screen text and a damaged header, the loop would still pass. The restart text is also a fresh string, so the loop does not pass on the bytes that ends_in hands back as belonging after the session.

A door that sends one file straight after another can put the end of one session and the start of the next in a single read. The header of ZmodemWatch promises that ends_in gives what follows the sender's "OO" to *after, and that the watch then looks for the next start. The natural check is therefore to pass after straight back to starts_in. I prefer a separate test to another row in the case table, because the loop would feed its own "Again\r\n" text and leave the returned remainder unused. Inside the loop, comparing session with kZrqinit is enough, and c.what on both comparisons tells which case failed.

In the new test, the first session ends in kData + kZfin + "OONext\r\n" + kZrqinit. I expect session to be kData + kZfin + "OO", and a starts_in call on the remainder to give "Next\r\n" for the screen and kZrqinit for the receiver. In the loop, the input "Again\r\n" + kZrqinit is checked today only for "Again\r\n"; afterwards it must also yield exactly kZrqinit as session.

The other risk is state left over from the first session. The watch keeps closing_ and one_o_ as members, and if closing_ survived into the second session, an "OO" in its data would end it early. The test therefore feeds kData + "OO" to the second session and expects no end. It then feeds kZfin + "OO\r\n" and expects the end right after "OO", with "\r\n" left for the screen. All of this follows from the documented contract, so the watch itself should need no change.

@@ -99,7 +99,8 @@
         EXPECT_EQ(f.second, c.after) << c.what;
         // The next session is found again.
         ASSERT_TRUE(w.starts_in("Again\r\n" + kZrqinit, &shown, &session)) << c.what;
-        EXPECT_EQ(shown, "Again\r\n");
+        EXPECT_EQ(shown, "Again\r\n") << c.what;
+        EXPECT_EQ(session, kZrqinit) << c.what;
     }
 }
 
@@ -111,4 +112,21 @@
         << "\"OO\" before ZFIN is data; after it, only two O in a row end the session";
 }
 
+TEST(ZmodemWatch, TheNextSessionCanStartInTheReadThatEndsOne) {
+    ZmodemWatch w;
+    std::string shown, session, after;
+    ASSERT_TRUE(w.starts_in(kZrqinit, &shown, &session));
+    ASSERT_TRUE(w.ends_in(kData + kZfin + "OONext\r\n" + kZrqinit, &session, &after));
+    EXPECT_EQ(session, kData + kZfin + "OO");
+    ASSERT_TRUE(w.starts_in(after, &shown, &session));
+    EXPECT_EQ(shown, "Next\r\n");
+    EXPECT_EQ(session, kZrqinit);
+
+    // The first session's ZFIN does not count for the second.
+    EXPECT_FALSE(w.ends_in(kData + "OO", &session, &after));
+    ASSERT_TRUE(w.ends_in(kZfin + "OO\r\n", &session, &after));
+    EXPECT_EQ(session, kZfin + "OO");
+    EXPECT_EQ(after, "\r\n");
+}
+
 }  // namespace
